The delivery point tests leave out cameras that send their H.264 parameter sets only in the stream description. Check that key frames of such a camera arrive with the described sets in front, and that the latest source wins between description and in-band sets. Without them a stored group cannot be decoded on its own.

The opening comment of these tests names the subscription rules of ClientPoint and the decoder and file consumers. It says nothing about parameter sets that reach the receiver through the camera's description. ReceiverPoint accepts these through KnowParameterSets, and its contract is that a bare key frame gets the camera's known sets in front. Those are the last sets carried in band, or the described ones when the description came later. A regression here would probably surface only when a recording of such a camera fails to decode.

I want a separate test with short handwritten units instead of another encoded stream. Encoder output probably carries its sets in band, so I would have to strip them first, and a decode would show only that some usable sets arrived. With two distinguishable pairs of sets, a byte comparison shows exactly which pair was put in front. The bytes need only valid start codes and NAL unit types, because nothing in this test decodes a picture.

The order of calls is what the test should pin down. Before any description, the bare 7-byte slice must arrive as it is. After KnowParameterSets for camera 5 with the 14-byte described sets, the same slice must arrive as 21 bytes, sets first. Camera 6 has no known sets, so its slice must stay at 7 bytes, which guards against sets leaking between cameras. A key frame that carries its own sets must pass unchanged, and the next bare one must get those sets. A repeated description must then take over again.

For the in-band step I take the expected prefix from H264LeadingParameterSets on the carrying unit, so the test relies on that function's definition of leading sets and not on a second one. I still have to check that DeliverFrame remembers the sets in that same form, which is probably so. The opening comment should mention this subject too, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
-// Delivery points: subscription rules of ClientPoint, and the decoder and
-// file consumers on real encoded frames.
+// Delivery points: subscription rules of ClientPoint, the parameter sets
+// ReceiverPoint puts before key frames, and the decoder and file consumers
+// on real encoded frames.
 #include "rtsp/consumers.h"
 #include "rtsp/points.h"
 #include "tests/codec/h264_fixture.h"
@@ -144,6 +145,37 @@
   }
 }
 
+// A camera whose description carries the parameter sets: its bare key frames
+// get those, or the ones a key frame carried in band since.
+TEST(rtsp_points, KeyFramesGetTheSetsOfTheCamerasDescription) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes described{0, 0, 0, 1, 0x67, 0x42, 0x1e, 0, 0, 0, 1, 0x68, 0xce, 0x3c};
+  const Bytes carrying{0, 0, 0, 1, 0x67, 0x4d, 0x28, 0, 0, 0, 1, 0x68, 0xee, 0x3c, 0, 0, 0, 1, 0x65, 0x88, 0x84};
+  const Bytes bare{0, 0, 0, 1, 0x65, 0x88, 0x84};
+  const auto before = [](Bytes sets, const Bytes& unit) {
+    sets.insert(sets.end(), unit.begin(), unit.end());
+    return sets;
+  };
+  ReceiverPoint receiver;
+  Bytes got;
+  receiver.SubscribeFrames(3, ClientPoint::kAllCameras,
+                           [&](unsigned, FrameType, unsigned, unsigned, unsigned, double, unsigned char* data,
+                               unsigned size) { got.assign(data, data + size); });
+  const auto deliver = [&](unsigned camid, Bytes unit) {
+    receiver.DeliverFrame(camid, FRAME_I, 1, 160, 96, 1, 0.0, unit.data(), static_cast<unsigned>(unit.size()));
+    return got;
+  };
+
+  EXPECT_EQ(deliver(5, bare), bare);  // nothing known yet
+  receiver.KnowParameterSets(5, described);
+  EXPECT_EQ(deliver(5, bare), before(described, bare));
+  EXPECT_EQ(deliver(6, bare), bare);  // another camera's sets are not used
+  EXPECT_EQ(deliver(5, carrying), carrying);
+  EXPECT_EQ(deliver(5, bare), before(H264LeadingParameterSets(carrying).bytes, bare));
+  receiver.KnowParameterSets(5, described);  // a later description wins again
+  EXPECT_EQ(deliver(5, bare), before(described, bare));
+}
+
 TEST(rtsp_points, DecoderRepublishesRgbPicturesAndTheFileWriterStoresThem) {
   ReceiverPoint receiver;
   ClientDecoder decoder;
